Several checks in the display pages tests can pass although the work they rest on never happened. An input file that can't be written or dated, a page that can't be opened, or an HTML parser run that ends in an error isn't reported where it occurs. The comparison after the concurrent runs is also satisfied by pages left over from the earlier single run, or by empty ones. The tests should fail at the step that went wrong, and the concurrent comparison should judge only pages those runs wrote. The later report should also be shown on its own day.

The weakest point is the test with concurrent runs. It makes one run alone, stores the content of each page in `expected`, lets several threads start more runs, and then compares every page with the stored content. The first run's pages stay on disk the whole time. If the later runs wrote nothing at all, the files would still hold the first run's bytes and every `EXPECT_EQ` would succeed. `setupAll` and `setupTimeLineFile` return void, so an error in a worker doesn't reach the test through a return value either.

Take the page for 2010-02-20 as an example, and suppose the single run stores some content C for it. Under the present lines, if all later runs fail to write, `readFile(path)` still returns C and the check passes. Under the new lines the file is removed before the threads start. The same failure then leaves no file, `readFile` reports that it can't open the path, and the comparison sees an empty string against C. Both messages carry the path of the page.

Removing the pages is only safe for the comparison if the stored content is worth something. The size check asks for ten entries but says nothing about what they hold. Ten empty pages from the first run, followed by ten empty pages from the later ones, would agree perfectly. So I assert that each stored content is not empty before I remove its file. I don't look for a particular closing tag, because that would tie this test to the footer text, which isn't its concern.

I considered changing an input before the later runs, so that old and new pages would differ. That needs a second set of expected pages and weakens the idea that a repeated run produces identical bytes. Removing the files keeps that idea and needs no further data. Only the entries of `expected` go, so folders and other files in the storage stay as the first run left them. I use `ASSERT_TRUE` on `stdfs::remove`, since a page that stays behind would bring the old weakness back.

The second group of problems lies in the file helpers. `writeFile` sends the data to a temporary `std::ofstream` and never looks at its state, and it discards the result of `utimes`. A failed write matters little where a test expects the file to show up, because that expectation fails anyway. It matters a lot where a test expects something to be absent, because a file that was never written is absent from every page.

The date is the subtler case. Suppose a test gives a file the modification time 1267012800, noon UTC on 24 February 2010, and `utimes` returns -1. Today the file silently keeps the current time, so a check that it stays off the page for 20 February passes for the wrong reason. With the new lines, `EXPECT_EQ(::utimes(path.c_str(), times), 0)` fails and prints the path. An `mtime` of 0 still skips that call, so files without a chosen date behave as before.

To check the write I need a named stream, because the state has to be read after the data has been flushed. Checking straight after `<<` would be too early: small contents may still be in the buffer, and an error would only appear on closing. So I call `close()` and then test the stream, since a failing `close()` sets the fail bit. The explicit `close()` also preserves the order that the existing comment insists on, with the file closed before `utimes` sets its time.

`readFile` deliberately returns an empty string for a file it can't open, and relies on a comparison to reveal that. The reliance doesn't hold for every kind of check. A search that must find nothing succeeds on an empty string, and so does a comparison with empty expected content. I report the failure inside the helper and still return the empty string, so the callers keep their form. Each present caller probably reads a file that ought to exist, so no passing test should be affected. A future test for absence should use `stdfs::exists` instead.

In `parseHtml`, a null result from `popen` is tolerated and the status from `pclose` is thrown away. If Python can't open the page, it exits with a non-zero status and prints nothing to standard output, and `json::parse` turns the empty text into a discarded value. I want the helper to name the page at that moment, so it expects a non-null pipe and a status of exactly 0. Zero from `pclose` means a normal exit with code 0, so there's no need to take the status apart. The script is still removed afterwards in either case.

The comment at the end of `parseHtml` says that the `is_object()` assertions in the tests catch a discarded value. Two places don't have that assertion. The picture test passes the result straight to `attributeValues`, and the second look at the 2010-02-20 page indexes it by `"text"` right away. Indexing a discarded value by key throws, so those tests would end with a JSON type error instead of a plain failed assertion. I give both the same assertion, which also makes the comment hold for them.

I use non-fatal checks in the helpers and fatal ones in the test bodies. GoogleTest's `ASSERT_` macros return from the current function without a value, so they can't be used in helpers that return a string or a `json`. A non-fatal failure is enough there, because the test is marked as failed whatever the later checks conclude. None of the helpers is called from the starter threads, as those only call the two setup functions.

The last gap is in the table of timeline days. Keeping `later.txt` off one page says little unless it appears on another, since a program that never listed it would pass too. My new row for 2010-02-24 expects `../Reports/later.txt` there, and expects the other report and the first picture to be absent. This rests on the setup dating that report on the 24th, and on a day's page linking the reports modified that day, which `DisplayPages` promises. The row goes through the same loop as the others, so it's also checked for its date text and for stray `b` tags.

@@ -33,10 +33,12 @@
 // Noon UTC of a February 2010 day (the same date in Tokyo).
 std::time_t feb2010(int day) { return 1265025600 + (day - 1) * 86400; }
 
-// Reads in binary so the bytes compare exactly. A file that is missing or can't be opened gives an
-// empty string, not an error, so a comparison with expected content is what reveals it.
+// Reads in binary so the bytes compare exactly. A file that is missing or can't be opened fails
+// the test here and gives an empty string. The comparison in the test can't be relied on for that:
+// a search that must find nothing, or empty expected content, would be satisfied by it.
 std::string readFile(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -45,13 +47,18 @@
 // time, which is how a test places a file on a given day.
 void writeFile(const std::string &path, const std::string &data, std::time_t mtime = 0) {
     stdfs::create_directories(stdfs::path(path).parent_path());
-    // The stream is a temporary, so it is flushed and closed at the end of this statement. That
-    // must happen before utimes below, because a later write would move the modification time to
-    // the present again.
-    std::ofstream(path, std::ios::binary) << data;
+    // The stream is closed before its state is checked, because an error may only show when the
+    // buffer is flushed. Closing must also come before utimes below, because a later write would
+    // move the modification time to the present again.
+    std::ofstream out(path, std::ios::binary);
+    out << data;
+    out.close();
+    // A file that was not written, or kept the present as its date, would satisfy every check that
+    // it is absent from a page, so both steps fail the test here.
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
     if (mtime) {
         const timeval times[2] = {{mtime, 0}, {mtime, 0}};
-        ::utimes(path.c_str(), times);
+        EXPECT_EQ(::utimes(path.c_str(), times), 0) << "cannot set the date of " << path;
     }
 }
 
@@ -76,13 +83,17 @@
     const std::string scriptPath = path + ".py";
     writeFile(scriptPath, script);
     FILE *p = ::popen(("/usr/bin/python3 '" + scriptPath + "' '" + path + "'").c_str(), "r");
+    EXPECT_NE(p, nullptr) << "cannot start the parser for " << path;
     // The output is gathered in blocks until end of file, and pclose then waits for Python to
-    // finish before the script is removed.
+    // finish before the script is removed. Its status is 0 only when the script ran to its end, so
+    // a page that can't be opened or isn't UTF-8 is named here.
     std::string out;
     char buf[4096];
     size_t n;
     while (p && (n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-    if (p) ::pclose(p);
+    if (p) {
+        EXPECT_EQ(::pclose(p), 0) << "the parser failed on " << path;
+    }
     ::unlink(scriptPath.c_str());
     // With exceptions switched off, empty or broken output gives a discarded value instead of a
     // throw. Such a value is not an object, which is what the is_object() assertions in the tests
@@ -292,7 +303,9 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(back->width, 16);
     EXPECT_FALSE(stdfs::exists(storage + "/Address/1.jpg")) << "bytes that are no picture are not published";
-    const auto imgs = attributeValues(parseHtml(storage + "/myaddress.html"), "img", "src");
+    const json page = parseHtml(storage + "/myaddress.html");
+    ASSERT_TRUE(page.is_object());
+    const auto imgs = attributeValues(page, "img", "src");
     // Compares the whole list, so order counts: the first contact links to its numbered picture
     // and the second falls back to noface.jpg.
     EXPECT_EQ(imgs, (std::vector<std::string>{"Address/0.jpg", "Address/noface.jpg"}));
@@ -358,6 +371,11 @@
          "the oddly named picture"},
         {"2010-02-19", {}, {"mailto:x%22y%3Cz%3E@example.com", "../CameraRoll/100APPLE/IMG_0001.JPG"},
          "a day without anything"},
+        // Shows that later.txt is listed at all; without this row its absence on the 20th would
+        // also be met by a program that never lists it.
+        {"2010-02-24", {"../Reports/later.txt"},
+         {"../Reports/report%20%3C1%3E%26.txt", "../CameraRoll/100APPLE/IMG_0001.JPG"},
+         "the later report on its own day"},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.why);
@@ -374,6 +392,7 @@
         EXPECT_NE(std::string(page["text"]).find(row.date), std::string::npos);
     }
     const json page = parseHtml(storage + "/Timelines/timeline-2010-02-20.html");
+    ASSERT_TRUE(page.is_object());
     EXPECT_NE(std::string(page["text"]).find("report <1>&.txt"), std::string::npos);
     EXPECT_TRUE(contains(attributeValues(page, "img", "src"), "https://x.example/icon.png?a=1&b=\"2\""))
         << "the icon address is an attribute value, read back as set";
@@ -419,6 +438,13 @@
     // Seven timeline days plus the contact, gallery and address pages. Without this check a page
     // missing from the first run would go unnoticed in the comparison below.
     ASSERT_EQ(expected.size(), 10u);
+    // Empty pages would agree with empty pages, so each must hold something. The files are then
+    // removed: left in place, they would satisfy the comparison below even if none of the
+    // following runs wrote a page.
+    for (const auto &[path, content] : expected) {
+        ASSERT_FALSE(content.empty()) << path;
+        ASSERT_TRUE(stdfs::remove(path)) << path;
+    }
 
     // Several runs at once, from several threads, as connections and the
     // screens that save files start them.
@@ -434,7 +460,8 @@
     for (auto &t : starters) t.join();
     pages->wait();
     // The fixed clock and unchanged input make a repeated run produce identical bytes, so any
-    // difference means a torn or mixed page.
+    // difference means a torn or mixed page. A page that none of these runs wrote is missing, and
+    // readFile reports it.
     for (const auto &[path, content] : expected) EXPECT_EQ(readFile(path), content) << path;
     for (const auto &e : stdfs::recursive_directory_iterator(storage)) {
         // The dot check works because the walk stays out of the linked camera folder, where .MISC
